The onboarding window tests free their window with a final statement, so a fatal failure partway leaves the window alive. Two tests also use the view without checking that it was found. Please make sure the window is always freed and a missing view fails cleanly.

The cases also leave behaviour open. Please pin down that:
- the shortcut problem text disappears once the shortcut works;
- the view copes with having no shortcut;
- a refused close reports nothing and opens no login window;
- onboarding is recorded before the view reports it, and also for a signed-in user.

The tests that keep the onboarding window open to the end each hold it in a local `QPointer<AppWindow>` and finish with `delete window;`. That last statement is the only cleanup in those tests. A `QPointer` does not own what it points at; it only becomes null when the object dies. So whether the window is freed depends on the test body reaching its end.

A fatal gtest assertion returns from the test body at once. Take the layout test, which asserts `QTest::qWaitForWindowExposed(window)` early on. If that call gives false, the function returns, the closing `delete window;` does not run, and the window stays on screen while `TearDown()` restores `XDG_CONFIG_HOME` and the fixture's controller goes away. A later test then starts with a stray top-level window, and its result can be harder to read than the first failure.

The second weakness is the lookup of the view. The shortcut test and the login test check `findChild<OnboardingView*>()` with `ASSERT_NE`. The layout test takes the pointer without a check, and the stored-session test calls `continueButton()` directly on the result. If the view is missing, `findChild` gives a null pointer, and these two tests have undefined behaviour, most likely a crash of the whole test binary, instead of one failed case.

Both problems have the same cause: each test does the opening, finding and freeing for itself. I therefore move all three into the fixture. `openOnboarding()` opens the window, asserts that it exists, finds the view and asserts that too. `window` and `view` become fixture members, and `TearDown()` deletes the window next to the login window it already frees. gtest runs `TearDown()` after a fatal failure in the body, so the cleanup no longer depends on how far the test gets.

I consider opening the window in `SetUp()`, which would save a call per test. It does not suit the stored-session case, which signs the user in before the window opens, and that order is part of its GIVEN. It also does not suit a case that needs only a view. An explicit helper keeps the order readable. Because a fatal assertion inside a helper returns only from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well.

A `std::unique_ptr` for the window would be wrong here. After the continue button is clicked the program frees the window itself, and the existing tests wait for exactly that with `window.isNull()`. An owning pointer would then free the window a second time. `QPointer` members fit: when the window is already gone, `delete window;` in `TearDown()` deletes a null pointer, which does nothing. The view is held the same way, so it cannot dangle after the window closes.

With the fixture settled, I look at what the cases leave open. The shortcut test ends with `HotKeyStatus::taken` and the explanation visible. Nothing checks the way back. A view that only ever shows the problem label, and never hides it again, passes every present check, because the label is already hidden when the first `active` status arrives. I continue that test with Super+2 and `HotKeyStatus::active`, and expect "Hit Super+2 on your keyboard" with the problem label hidden.

The next gap is having no shortcut at all. `shortcutText()` is documented to say where captures start when the sequence is empty, but no case here gives the view an empty sequence. The new case first shows Super+2, then calls `setHotKey(QKeySequence(), HotKeyStatus::none)`. It expects a text that is not empty, equals `OnboardingView::shortcutText(QKeySequence())` and differs from the text for Super+2. I compare with the static function rather than a literal, because the exact wording is not something this test should guess. Starting from Super+2 matters, since a view that ignores the empty sequence then keeps the old text and fails.

The refused close is checked only through visibility and the stored setting. `AppWindow` also promises that `closedByUser()` is not emitted for a refused close, and a window that stays visible while emitting it would mislead whoever listens. A `QSignalSpy` on that signal, expected to stay at 0, covers this. I also expect `controller.loginWindow()` to be null, because refusing a close must not start the continuation.

The continuation is asynchronous, so checking for the login window straight after the close request proves little. I let the event loop run for 200 milliseconds first, the same span and helper the stored-session test uses before its own check that no login window opens. After that wait I assert that `window` is still set before dereferencing it, so a window that was deleted late gives a failure rather than a crash.

The order of recording and reporting is the remaining contract of the continue button. `continued()` is documented to come after "SettingsShowOnboarding" is written, yet the present test reads the setting only after the click has returned. A view that emits first and writes second gives false at that point too, and passes. The new case reads the setting inside a slot connected to `continued()`. With the right order the recorded list is one `false`; with the order reversed it is one `true`, and with a double report it has two entries.

For that case I build an `OnboardingView` directly over `UserDefaults::open()` instead of taking the one in the controller's window. The controller probably connects to the same signal first and closes the window in its slot, which would mix its work with what I want to observe. The view is never shown, so I use `click()` on the button rather than a simulated mouse event. `QSettings` objects over one file share their data within the process, so a freshly opened object sees the write at once.

The setting is read in several places, so I give it a small helper, `onboardingIsToBeDone()`, which returns true when the key is absent, as the present reads do. It keeps the literal "SettingsShowOnboarding" instead of `kShowOnboardingKey`, because the literal also pins the stored key: a renamed constant would otherwise go unnoticed. The login test now checks that the value is true before the click, so its later false has to come from the button. The stored-session test checks it after the click as well, since it currently says nothing about recording.

No expectation is loosened. The null checks on the window and the view move into `openOnboarding()`, and the layout and stored-session tests gain them. The only new include is `QSignalSpy`, from the Qt Test library the file already uses. I leave statuses such as `disabled` and `unavailable` out of the new cases, because how the view words them would have to be confirmed against its implementation first.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -36,10 +37,26 @@
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     }
     void TearDown() override {
+        delete window; // null once the program has closed and freed it
         delete controller.loginWindow();
         qputenv("XDG_CONFIG_HOME", previousConfig);
     }
 
+    // Opens the onboarding window and finds its view; TearDown() frees the window however the test
+    // ends. Call it within ASSERT_NO_FATAL_FAILURE.
+    void openOnboarding() {
+        window = controller.showOnboardingWindow();
+        ASSERT_TRUE(window);
+        view = window->findChild<OnboardingView*>();
+        ASSERT_TRUE(view);
+    }
+    // What the next start of the program reads: true until onboarding is recorded as seen.
+    static bool onboardingIsToBeDone() {
+        return UserDefaults::open()->value("SettingsShowOnboarding", true).toBool();
+    }
+
+    QPointer<AppWindow> window;
+    QPointer<OnboardingView> view;
     QTemporaryDir config;
     QByteArray previousConfig;
     brivane::test::WindowControllerDoubles doubles;
@@ -49,10 +66,9 @@
 
 TEST_F(OnboardingWindowTest, ShowsTheShortcutAndTheFourExampleLines) {
     // WHEN the onboarding window opens
-    QPointer<AppWindow> window = controller.showOnboardingWindow();
+    ASSERT_NO_FATAL_FAILURE(openOnboarding());
 
     // THEN it has no close button and shows the shortcut text and the lines in order
-    ASSERT_TRUE(window);
     // (no decoration at all: some window managers draw every button whatever a window asks for)
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
     for (const Qt::WindowType button : {Qt::WindowCloseButtonHint, Qt::WindowMaximizeButtonHint,
@@ -78,14 +94,11 @@
         EXPECT_GT(at, previous) << line.toStdString();
         previous = at;
     }
-    delete window;
 }
 
 TEST_F(OnboardingWindowTest, NamesTheShortcutInForceAndSaysWhenItDoesNotWork) {
     // GIVEN the onboarding view
-    QPointer<AppWindow> window = controller.showOnboardingWindow();
-    auto* view = window->findChild<OnboardingView*>();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOnboarding());
     EXPECT_TRUE(view->hotKeyProblemLabel()->isHidden());
 
     // WHEN the user's own shortcut is in force THEN it is the one named
@@ -100,24 +113,52 @@
     EXPECT_EQ(
         view->hotKeyProblemLabel()->text(),
         "Another program already uses this shortcut. Choose another shortcut under Settings > General.");
-    delete window;
+
+    // WHEN the shortcut works after all THEN the explanation goes away again
+    view->setHotKey(QKeySequence(Qt::META | Qt::Key_2), HotKeyStatus::active);
+    EXPECT_EQ(view->shortcutLabel()->text(), "Hit Super+2 on your keyboard");
+    EXPECT_TRUE(view->hotKeyProblemLabel()->isHidden());
+}
+
+TEST_F(OnboardingWindowTest, WithoutAShortcutSaysWhereCapturesStartInstead) {
+    // GIVEN the onboarding view, naming a shortcut
+    ASSERT_NO_FATAL_FAILURE(openOnboarding());
+    const QKeySequence shortcut(Qt::META | Qt::Key_2);
+    view->setHotKey(shortcut, HotKeyStatus::active);
+    ASSERT_EQ(view->shortcutLabel()->text(), OnboardingView::shortcutText(shortcut));
+
+    // WHEN there is no shortcut any more
+    view->setHotKey(QKeySequence(), HotKeyStatus::none);
+
+    // THEN the earlier one is no longer named, and the text for no shortcut stands in its place
+    const QString text = view->shortcutLabel()->text();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(text, OnboardingView::shortcutText(QKeySequence()));
+    EXPECT_NE(text, OnboardingView::shortcutText(shortcut));
 }
 
 TEST_F(OnboardingWindowTest, ACloseAskedOfTheWindowManagerIsIgnored) {
     // GIVEN the onboarding window
-    QPointer<AppWindow> window = controller.showOnboardingWindow();
+    ASSERT_NO_FATAL_FAILURE(openOnboarding());
+    QSignalSpy userCloses(window.data(), &AppWindow::closedByUser);
+    ASSERT_TRUE(userCloses.isValid());
+
     // WHEN the window manager asks it to close (its own button, Alt+F4)
-    // THEN it stays open, and onboarding is still to be done
     brivane::test::WindowManagerClose::send(*window);
+    brivane::test::processEventsFor(std::chrono::milliseconds(200));
+
+    // THEN it stays open without reporting a close, and onboarding is still to be done
+    ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(UserDefaults::open()->value("SettingsShowOnboarding", true).toBool(), true);
-    delete window;
+    EXPECT_EQ(userCloses.count(), 0);
+    EXPECT_TRUE(onboardingIsToBeDone());
+    // AND the program does not go on to the login window
+    EXPECT_EQ(controller.loginWindow(), nullptr);
 }
 
 TEST_F(OnboardingWindowTest, TheExampleLinesStandUnderTheInstruction) {
     // GIVEN the onboarding window laid out
-    QPointer<AppWindow> window = controller.showOnboardingWindow();
-    auto* view = window->findChild<OnboardingView*>();
+    ASSERT_NO_FATAL_FAILURE(openOnboarding());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     const QRect instruction(view->instructionLabel()->mapTo(view, QPoint()),
                             view->instructionLabel()->size());
@@ -131,20 +172,33 @@
         EXPECT_GT(at.y(), instruction.top());
     }
     EXPECT_GT(instruction.left(), 18 + 10); // not flush with the column's edge
-    delete window;
+}
+
+TEST_F(OnboardingWindowTest, TheContinueButtonRecordsTheOnboardingBeforeItReports) {
+    // GIVEN a view on its own, without a controller that closes its window
+    OnboardingView ownView(UserDefaults::open());
+    QList<bool> toBeDoneWhenReported;
+    QObject::connect(&ownView, &OnboardingView::continued, &ownView,
+                     [&] { toBeDoneWhenReported.append(onboardingIsToBeDone()); });
+    EXPECT_TRUE(onboardingIsToBeDone());
+
+    // WHEN its continue button is clicked
+    ownView.continueButton()->click();
+
+    // THEN it reports once, and onboarding is already recorded as seen by then
+    EXPECT_EQ(toBeDoneWhenReported, QList<bool>{false});
 }
 
 TEST_F(OnboardingWindowTest, ContinueRecordsTheOnboardingAndOpensTheLoginWindowWithoutASession) {
-    // GIVEN the onboarding window, and no stored session
-    QPointer<AppWindow> window = controller.showOnboardingWindow();
-    auto* view = window->findChild<OnboardingView*>();
-    ASSERT_NE(view, nullptr);
+    // GIVEN the onboarding window, not recorded as seen by opening alone, and no stored session
+    ASSERT_NO_FATAL_FAILURE(openOnboarding());
+    EXPECT_TRUE(onboardingIsToBeDone());
 
     // WHEN "I get it. Let's go!" is clicked
     QTest::mouseClick(view->continueButton(), Qt::LeftButton);
 
     // THEN onboarding is recorded as seen, the window closes and the login window opens
-    EXPECT_FALSE(UserDefaults::open()->value("SettingsShowOnboarding", true).toBool());
+    EXPECT_FALSE(onboardingIsToBeDone());
     ASSERT_TRUE(processEventsUntil([&] { return window.isNull(); }));
     ASSERT_TRUE(processEventsUntil([&] { return controller.loginWindow() != nullptr; }));
     EXPECT_TRUE(controller.loginWindow()->isVisible());
@@ -154,12 +208,14 @@
     // GIVEN a signed-in user and the onboarding window opened from the menu
     brivane::test::runTask(auth.manager->signIn(QString::fromStdString(*FakeAuth::kAlice.email),
                                                 QString::fromStdString(FakeAuth::kAlice.password)));
-    QPointer<AppWindow> window = controller.showOnboardingWindow();
+    ASSERT_NO_FATAL_FAILURE(openOnboarding());
 
     // WHEN the continue button is clicked
-    QTest::mouseClick(window->findChild<OnboardingView*>()->continueButton(), Qt::LeftButton);
-
-    // THEN the window closes and, the session being found, no login window opens
+    QTest::mouseClick(view->continueButton(), Qt::LeftButton);
+
+    // THEN onboarding is recorded as seen here too
+    EXPECT_FALSE(onboardingIsToBeDone());
+    // AND the window closes and, the session being found, no login window opens
     ASSERT_TRUE(processEventsUntil([&] { return window.isNull(); }));
     brivane::test::processEventsFor(std::chrono::milliseconds(200));
     EXPECT_EQ(controller.loginWindow(), nullptr);
